The tests of the fobble step count leaf ticks, but they cannot tell which leaf was ticked, and all scripted leaves give the same answer. So no test shows a fobble whose walk is done while its work still runs, or a failure in a later step of the tree. We want the tests to show which leaves a step ticks and in what order, for the trees in the pick-up table. They should also show that a tool tree goes on where it stopped, that a failing step leaves later ones unticked, and that a re-queued task starts again from its first walk.

The scripted leaves stand in for the real ones, and they keep two facts: `ticks`, a running count of calls, and `answer`, one result shared by all leaf kinds. The `BehaviourNode*` that `scripted` receives has no name and is ignored. That is the cause of the gap: the stand-in knows which leaf is being ticked and throws the information away.

The consequence shows in the running-tree test. After the leaves switch to SUCCESS, it steps once and expects `leaves.ticks` to be 2, with a comment saying that WALK succeeds and the tree goes straight on to WOOD_CUT. The count alone does not prove that comment. Two calls of WALK would also give 2, and so would WOOD_CUT followed by WALK.

The shared `answer` is the other half. With one result for all kinds, a step either stops at the first unfinished leaf or runs through to the end. A walk that has arrived while the work is still RUNNING cannot be expressed, although it is probably the state a working fobble is in most of the time.

I want the leaves to remember the kinds they were ticked with, in order, and to let a test give one kind an answer of its own. So `Leaves` gets a list, `kinds`, and a map, `answers`, keyed by node kind. `scripted` appends `node->type`, runs `act` as before, and then returns the kind's own answer if there is one and `answer` otherwise. With an empty map the result is the same as today, so tests that set just `answer` behave as they do now.

I considered widening `act` so that it receives the node and chooses the answer. That would force each test to write a small dispatcher, and the existing lambdas would all need another parameter. A map states the script as data, which reads better in a test that changes one leaf at a time. I also keep `ticks` beside the list, because several tests reset and compare it, and rewriting them would gain nothing.

The list grows across steps, so a test that looks at one step has to clear it first. A small helper in the fixture, `ticked_in_one_step`, clears the list, takes one step and returns what that step ticked. Having it return the list keeps the comparison on one line and removes the chance of comparing against ticks from an earlier step.

The pick-up test is the natural place to check the order for many kinds, since its table already holds the expected `steps` of each tree. After the pick-up I let each leaf succeed except the last one in the list, which stays RUNNING. One step should then tick exactly `c.steps`, leave the task RUNNING and add one more record, so the revision goes from `revision + 2` to `revision + 3`. Leaving the last leaf RUNNING matters: a success would complete the task and bring in each kind's completion effects, which are not the subject here.

That table holds one case to watch: the stored walk, whose only step is WALK. Its last kind is WALK, so WALK itself answers RUNNING and the step ticks `{WALK}`. If that answer stayed in the map, the next case would stop at its walk, so I reset `leaves` as a whole in each round before setting the script. No other tree in the table ends with WALK, so a map keyed by kind is enough even for the hauls, which contain WALK twice.

For going on from one step to the next, the wood cut with a tool is the most telling tree: WALK, EQUIP_TOOL, WALK, WOOD_CUT. It has two walks, so a mistake that ticks a finished leaf again would show. Suppose the first walk succeeds while EQUIP_TOOL is RUNNING: the step ticks `{WALK, EQUIP_TOOL}`, and the step after it ticks `{EQUIP_TOOL}` alone. When the tool is then equipped and the second walk is RUNNING, the step ticks `{EQUIP_TOOL, WALK}`. Under the present leaves the first of these steps cannot be scripted at all: with `answer` at RUNNING it stops at WALK, and with SUCCESS it runs on to the end of the tree.

Getting such a tree needs a tool claim at the moment of the pick-up, because the step decides then whether the tool steps go in front. The claim in these tests is written by hand and never reserved, so ending the task with it still set could make the release give back something that was never taken. The fixture helper therefore sets `claimed_tool_id`, takes the pick-up step and clears it again. The tree is already built by then, so clearing the claim does not change it.

Failures need a case for each leaf kind of that tree. With all other leaves succeeding, a failing WALK should tick `{WALK}`, a failing EQUIP_TOOL `{WALK, EQUIP_TOOL}`, and a failing WOOD_CUT all four steps. In each case the task is cancelled with the reason "woodcut failed", since the reason comes from the fobble's state and not from the leaf. That is worth pinning down: somebody might expect a failed walk inside a wood cut to say "walk failed", but that text belongs to the WALKING state.

The second walk is the one failure the map cannot single out within a single step, because both walks share a kind. I reach it over several steps instead: the first walk succeeds, then EQUIP_TOOL succeeds while WALK is set back to RUNNING, and then WALK fails with `walk_failed` set. The task should be QUEUED again with the retry slot for this worker. After moving `now` past the wait, I assign it again and expect a fresh tree that ticks `{WALK, EQUIP_TOOL}` first. `behaviour_tick.h` says a stored result is never cleared, so a reused tree would skip its finished steps; this check would catch that.

In the running-tree test I put the stronger check beside the existing one. The five RUNNING steps should have ticked WALK five times, and the finishing step should return `{WALK, WOOD_CUT}`. The counts of 5 and 2 stay, so no present check is lost, and the two comments there are now backed by a comparison.

Two things still deserve a check when this runs. Vectors of an enumeration with an 8-bit base probably print as raw bytes in a failure, so I add a short text to the table checks to say which case failed. The comparison lists also contain commas, so they need their own parentheses inside the macros, and a short alias for the vector type keeps those lines readable. The only new include is `<map>`, and the comment at the top names the added ground.

@@ -1,7 +1,8 @@
 // The fobble's step with the real task system and scripted leaves: the pick-up (tree built per kind, task
 // started, fobble recorded, no tick), the invalid assignment, RUNNING recorded every step, SUCCESS and
 // FAILURE finishing the task (a failed walk re-queued, the reason from the state before the tick, a failed
-// craft resetting its workshop first), the states that are not ticked, the trees left behind, and the
+// craft resetting its workshop first), the leaves a step ticks and where the next step goes on, the
+// states that are not ticked, the trees left behind, and the
 // task that must exist while its fobble works.
 
 #include "game/behaviour/behaviour_builders.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,32 @@
 // after it. Table and leaves outlive a test and are therefore reset on both sides of it.
 constexpr f32 STEP = 1.0f / 240.0f;
 
-// The scripted leaves: every leaf kind answers `answer` (after `act`, when set), and counts its ticks.
+using Node_Kinds = std::vector<BEHAVIOUR_NODE_TYPE>;
+
+// The scripted leaves: a leaf answers what `answers` holds for its kind, else `answer` (after `act`,
+// when set), and its tick is counted and its kind noted.
 struct Leaves {
     // Counts leaf calls, not steps: a step in which the walk and the work both succeed adds 2.
     s64 ticks = 0;
+    // The kinds of the leaves ticked, in the order of their ticks, over all steps since it was last
+    // cleared.
+    Node_Kinds kinds;
     BehaviourReturnType answer = RUNNING;
+    // Answers of single kinds, so that a walk can be over while the work goes on. Two walks of one
+    // tree share an entry; a test tells them apart by changing it between steps.
+    std::map<BEHAVIOUR_NODE_TYPE, BehaviourReturnType> answers;
     // Runs inside the tick, before the answer is given, so a test can change the fobble or set the
     // task's walk_failed at the moment a real leaf would. Empty means nothing is done.
     std::function<void(Fobble*, Task*)> act;
 };
 Leaves leaves;
 
-BehaviourReturnType scripted(Fobble* fobble, BehaviourNode*, Task* task, f32) {
+BehaviourReturnType scripted(Fobble* fobble, BehaviourNode* node, Task* task, f32) {
     leaves.ticks += 1;
+    leaves.kinds.push_back(node->type);
     if (leaves.act) leaves.act(fobble, task);
-    return leaves.answer;
+    const auto own = leaves.answers.find(node->type);
+    return own != leaves.answers.end() ? own->second : leaves.answer;
 }
 
 struct Fobble_Step : Task_Seek_World {
@@ -84,6 +97,24 @@
         if (!fobble->behaviour || fobble->behaviour->children.size() != 1) return kinds;
         for (const BehaviourNode* child : fobble->behaviour->children.front()->children) kinds.push_back(child->type);
         return kinds;
+    }
+    // Takes one step and gives the kinds of the leaves it ticked, in order.
+    static Node_Kinds ticked_in_one_step() {
+        leaves.kinds.clear();
+        step();
+        return leaves.kinds;
+    }
+    // Gives the queued wood cut to worker A and takes the pick-up step with a tool claimed, so that
+    // the tree has four steps, two of them walks.
+    static void pick_up_with_tool(WoodCutTask* cut, item_id tool) {
+        ASSERT_TRUE(task_assign(&cut->task, a()));
+        cut->task.claimed_tool_id = tool;
+        step();
+        // The claim is written by hand and reserved nowhere. The tree is built by now, so the claim
+        // is taken back before the end of the task could release it.
+        cut->task.claimed_tool_id = 0;
+        EXPECT_EQ(cut->task.state, TASK_STATE::RUNNING);
+        EXPECT_EQ(tree_steps(a()), (Node_Kinds{WALK, EQUIP_TOOL, WALK, WOOD_CUT}));
     }
     // A root of a kind that no command makes a root, stored and queued as loading a row does it.
     template <class Kind>
@@ -184,6 +215,15 @@
         EXPECT_EQ(leaves.ticks, 0) << c.what << ": no tick in the pick-up step";
         // The start records the fobble, and the step once more.
         EXPECT_EQ(a()->entity.revision, revision + 2) << c.what;
+        // The step after it goes through the tree in order. The last leaf stays RUNNING, so that all
+        // of them are ticked in one step and the task is not completed. The script of the case
+        // before is dropped first: the stored walk leaves WALK itself RUNNING.
+        leaves = {};
+        leaves.answer = SUCCESS;
+        leaves.answers[c.steps.back()] = RUNNING;
+        EXPECT_EQ(ticked_in_one_step(), c.steps) << c.what << ": the leaves in the tree's order";
+        EXPECT_EQ(task->state, TASK_STATE::RUNNING) << c.what << ": the last leaf still runs";
+        EXPECT_EQ(a()->entity.revision, revision + 3) << c.what << ": one record for the whole tick";
         // Done with it: the tree freed, the fobble given back, the task out of the way.
         free_fobble_behaviour(a());
         release_fobble_from_task(a());
@@ -253,13 +293,14 @@
     // One tick per step: a WALK that answers RUNNING holds the tree there, and WOOD_CUT is not
     // reached.
     EXPECT_EQ(leaves.ticks, 5);
+    EXPECT_EQ(leaves.kinds, Node_Kinds(5, WALK));
     EXPECT_EQ(a()->entity.revision, revision + 5);
     EXPECT_EQ(cut->task.state, TASK_STATE::RUNNING);
 
     // The walk arrives and the work ends in the same tick.
     leaves.answer = SUCCESS;
     leaves.ticks = 0;
-    step();
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{WALK, WOOD_CUT}));
     // WALK succeeds, the tree goes straight on to WOOD_CUT, and that succeeds too: two leaf calls
     // in one step.
     EXPECT_EQ(leaves.ticks, 2);
@@ -268,6 +309,89 @@
     EXPECT_EQ(a()->taskid, 0u);
     EXPECT_EQ(a()->state, FOBBLE_STATE::IDLE);
     EXPECT_EQ(a()->behaviour, nullptr);
+}
+
+TEST_F(Fobble_Step, AToolTreeGoesOnWhereTheLastStepLeftItAndTicksNoFinishedLeafAgain) {
+    const item_id axe = put(ground_a(), GROUND_A, 1, type_of<Axe>(), BOB);
+    WoodCutTask* cut = root_at<WoodCutTask>({6, 4});
+    pick_up_with_tool(cut, axe);
+    const u64 revision = a()->entity.revision;
+    // A kind without an answer of its own is RUNNING: the walk to the tool is over, the equipping
+    // takes two steps.
+    leaves.answers[WALK] = SUCCESS;
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{WALK, EQUIP_TOOL}));
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{EQUIP_TOOL}));
+    // From here on WALK means the second walk, the one to the tree.
+    leaves.answers[EQUIP_TOOL] = SUCCESS;
+    leaves.answers[WALK] = RUNNING;
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{EQUIP_TOOL, WALK}));
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{WALK}));
+    leaves.answers[WALK] = SUCCESS;
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{WALK, WOOD_CUT}));
+    EXPECT_EQ(cut->task.state, TASK_STATE::RUNNING);
+    // Five steps, five records, however many leaves a step ticked.
+    EXPECT_EQ(a()->entity.revision, revision + 5);
+
+    leaves.answers[WOOD_CUT] = SUCCESS;
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{WOOD_CUT}));
+    EXPECT_EQ(cut->task.state, TASK_STATE::COMPLETED);
+    EXPECT_EQ(a()->state, FOBBLE_STATE::IDLE);
+    EXPECT_EQ(a()->behaviour, nullptr);
+}
+
+TEST_F(Fobble_Step, AFailingLeafEndsTheTaskAndLeavesTheLaterOnesUnticked) {
+    const item_id axe = put(ground_a(), GROUND_A, 1, type_of<Axe>(), BOB);
+    const struct {
+        const char* what;
+        BEHAVIOUR_NODE_TYPE failing;
+        Node_Kinds ticked;
+    } cases[] = {
+        {"the walk to the tool", WALK, {WALK}},
+        {"the equipping", EQUIP_TOOL, {WALK, EQUIP_TOOL}},
+        {"the work", WOOD_CUT, {WALK, EQUIP_TOOL, WALK, WOOD_CUT}},
+    };
+    for (const auto& c : cases) {
+        WoodCutTask* cut = root_at<WoodCutTask>({6, 4});
+        pick_up_with_tool(cut, axe);
+        leaves = {};
+        leaves.answer = SUCCESS;
+        leaves.answers[c.failing] = FAILURE;
+        Log_Capture capture;
+        EXPECT_EQ(ticked_in_one_step(), c.ticked) << c.what;
+        EXPECT_EQ(cut->task.state, TASK_STATE::CANCELLED) << c.what;
+        // The reason follows the fobble's state and not the leaf, so a walk that fails without
+        // walk_failed is a failed wood cut as well.
+        EXPECT_TRUE(capture.contains(sprint("task.cancel id=% type=WoodCutTask owner=% reason=woodcut failed", cut->task.id, BOB)))
+            << c.what << "\n" << capture.text();
+        EXPECT_EQ(a()->taskid, 0u) << c.what;
+        EXPECT_EQ(a()->behaviour, nullptr) << c.what;
+    }
+}
+
+TEST_F(Fobble_Step, ATaskQueuedAgainByItsSecondWalkBeginsWithItsFirstAtTheNextPickUp) {
+    const item_id axe = put(ground_a(), GROUND_A, 1, type_of<Axe>(), BOB);
+    WoodCutTask* cut = root_at<WoodCutTask>({6, 4});
+    pick_up_with_tool(cut, axe);
+    leaves.answers[WALK] = SUCCESS;
+    step();
+    leaves.answers[EQUIP_TOOL] = SUCCESS;
+    leaves.answers[WALK] = RUNNING;
+    step();
+    // The second walk is under way now, and it is the one that fails.
+    leaves.answers[WALK] = FAILURE;
+    leaves.act = [](Fobble*, Task* task) { task->walk_failed = true; };
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{WALK}));
+    ASSERT_EQ(cut->task.state, TASK_STATE::QUEUED);
+    EXPECT_TRUE(task_retry_blocks_fobble(&cut->task, WORKER_A, now));
+    EXPECT_EQ(a()->behaviour, nullptr);
+
+    // Nothing of the old tree's progress is left: the first walk and the equipping come again.
+    now += TASK_WALK_RETRY_SECONDS;
+    leaves = {};
+    pick_up_with_tool(cut, axe);
+    leaves.answers[WALK] = SUCCESS;
+    EXPECT_EQ(ticked_in_one_step(), (Node_Kinds{WALK, EQUIP_TOOL}));
+    EXPECT_EQ(cut->task.state, TASK_STATE::RUNNING);
 }
 
 TEST_F(Fobble_Step, AFailedWalkGoesBackToTheQueueWithItsRetrySlot) {
